The cache database with the display orders always lives in the configuration folder. That is a poor fit when this folder is on a network share, where SQLite's file locking is often unreliable, or when a trial run should leave the user's own orders alone. Let the environment variable DATACACHE_DB_DIR name another folder for DataCache.db. The folder must be given as an absolute path and must already exist. Any other non-empty value should be ignored with a warning, given once per run. Without the variable, or with it empty, the location stays as it is.

The location of the cache database is fixed in one expression. getDataCacheFilePath appends "/DataCache.db" to getCorvalinthConfigPath() and converts the separators. ensureDisplayProfileTable asks for the same configuration folder a second time, so that it can create it before SQLite opens the file. Neither place takes any input from the user, so the database can only move if the whole configuration folder moves with it.

That coupling is the actual problem. Settings are small files that do well on a network home directory, whereas SQLite depends on file locks that such file systems often handle badly. The same coupling hurts when someone wants to try something out. I know that the program has a benchmark which rewrites the profile order of "Q3", and a run like that should be able to work on a database of its own.

An environment variable suits this better than a stored preference. It applies to a single process, it leaves nothing behind in the settings, and it needs no new declaration in the class. An extra parameter on getDataCacheFilePath would have to be passed through each operation that opens the database. I call the variable DATACACHE_DB_DIR after the file it relocates, and it names a folder because the file name itself should stay fixed.

The choice of folder belongs in one local helper, dataCacheFolder, which both getDataCacheFilePath and ensureDisplayProfileTable use. If only the path function changed, ensureDisplayProfileTable would still check and create the configuration folder although the database is elsewhere. It could then return false because of a folder that it does not need. The startup code and a widget benchmark also take the path from getDataCacheFilePath, so they follow the new location without any change of their own.

I accept the value only if it is an absolute path to an existing folder. A relative path would depend on the working directory, which differs between a desktop launcher and a terminal. Creating a missing folder would turn a typing mistake into a new, empty database in an unexpected place. Requiring the folder also protects code that opens the file before any profile table is ensured, because SQLite does not create folders. The price is that a folder which disappears during a run sends later calls back to the configuration folder. I accept that, since the variable is meant for a stable local folder.

Take a configuration folder of /home/u/cfg and the value /var/tmp/pads/, which exists. Today getDataCacheFilePath gives /home/u/cfg/DataCache.db whatever the environment says. With the helper it gives /var/tmp/pads/DataCache.db, because cleanPath drops the trailing slash before the file name is appended. With the value pads, the path is relative, so the result stays /home/u/cfg/DataCache.db and a warning names the variable and the value. An unset or empty variable gives that same path without a warning.

The path is asked for again and again, so an ignored value must not fill the log. A function-local static whose initializer prints the warning limits it to one per process, and C++ makes that initialization safe across threads. The value itself is read anew each time, so a test can change it between calls. Orders already stored in the configuration folder are not copied over: the other database starts with its own tables, and the comment at the top of the file should say so. The message about a folder that cannot be created can keep its wording, since a folder taken from the environment has already been found to exist.

A test should set the variable to a temporary folder, check the path, ensure a profile table and confirm that DataCache.db appears there while the configuration folder is not created. It should also cover a relative value, an absolute path to a missing folder, and an empty value, each of which must give the configuration folder's path. Tests that leave the variable alone should see the same path as before. The public header's comment on getDataCacheFilePath probably deserves a mention of the variable later, since it describes the default location.

@@ -6,6 +6,9 @@
  * ensureDisplayProfileTable must have created a model's table before an order can be stored in it.
  * Reading a list can also write: an empty one is filled, and the device list is cleaned and
  * extended.
+ * The file lies in the configuration folder unless the environment variable DATACACHE_DB_DIR names
+ * another existing folder by its absolute path. The database there has its own lists: nothing is
+ * copied between the two places.
  */
 #include "utilities.h"
 
@@ -24,6 +27,31 @@
 // them through quoteIdentifier would quote them twice.
 const QString kProfileColumn = QStringLiteral("\"Profile\"");
 const QString kDeviceColumn = QStringLiteral("\"Device\"");
+
+// The environment variable that may name another folder for the cache database.
+constexpr char kCacheFolderVariable[] = "DATACACHE_DB_DIR";
+
+// The folder of the cache database: the one the environment names, else the configuration folder.
+// A relative path would depend on the working directory, and a missing folder is more likely a
+// typing mistake than a wish for a new one, so neither is used.
+QString dataCacheFolder()
+{
+    const QString folder = qEnvironmentVariable(kCacheFolderVariable);
+    if (!folder.isEmpty()) {
+        if (QDir::isAbsolutePath(folder) && QDir(folder).exists())
+            return QDir::cleanPath(folder);
+        // The folder is looked up for every operation; the initializer runs once, and so the
+        // warning is given once per run.
+        static const bool warned = [&folder] {
+            qWarning().noquote() << kCacheFolderVariable
+                                 << "is ignored, not the absolute path of an existing folder:"
+                                 << folder;
+            return true;
+        }();
+        Q_UNUSED(warned)
+    }
+    return Utilities::getCorvalinthConfigPath();
+}
 
 // All values of the table's one column in row order; false when the read failed.
 bool readList(const QString &table, const QString &column, QList<QString> &values)
@@ -69,7 +97,7 @@
 
 QString Utilities::getDataCacheFilePath()
 {
-    return QDir::toNativeSeparators(getCorvalinthConfigPath() + QStringLiteral("/DataCache.db"));
+    return QDir::toNativeSeparators(dataCacheFolder() + QStringLiteral("/DataCache.db"));
 }
 
 bool Utilities::isDisplayProfileModel(const QString &model)
@@ -81,9 +109,10 @@
 {
     if (!checkProfileModel(model))
         return false;
-    const QString folder = getCorvalinthConfigPath();
+    const QString folder = dataCacheFolder();
     // SQLite creates a missing database file but not its folder, so the folder has to exist before
-    // the first open; mkpath also makes missing parents.
+    // the first open; mkpath also makes missing parents. This concerns the configuration folder
+    // only: one named by the environment is used only when it exists.
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         qWarning().noquote() << "Cannot create the configuration folder" << folder;
         return false;
